When the connection drops after a migration chunk has been sent, sendMigrationChunk returns the failure at once. The server may already hold that chunk, but the request carries no idempotency key, so nobody can safely send it again. A single dropped connection can therefore interrupt a long upload.

A chunk whose answer is lost this way should get one more attempt that the server can recognise as the same action. The whole call should stay within the five minutes it may take today. Creating a job, registering, finalizing and committing should behave as they do now.

Every write of the migration goes through postStep, which fills the post options, sends one request and hands the answer to endingSessionWhenRefused. Its idempotencyKey parameter is empty by default, and sendMigrationChunk passes only the path and the chunk. A chunk therefore leaves without a key, and whatever comes back first is what the caller gets.

That is a poor fit for chunks in particular. A file can need many of them, so they are the step most exposed to a brief connection loss. ApiResult already distinguishes the case I care about: mayHaveReachedServer() is true for a failure without an answer where the request timed out or the connection dropped after it was sent. Its own contract says that a retry of such an action must carry the same key, or the server may do it twice. Without a key on the first attempt, no later attempt can meet that contract, so the key has to exist before the first request leaves.

I therefore put a small helper, postRepeatingLostAnswer, on top of postStep and use it for chunks alone. It takes one key from ApiController::newIdempotencyKey(), sends the chunk under it, and sends it once more under the same key only when mayHaveReachedServer() is true. An accepted chunk, a refusal from the server or a connection that was never made comes back after one request. Repeating a refusal would bring the same refusal, and repeating immediately against an unreachable server would gain little.

I considered putting the repeat inside postStep, which would cover every write. The commit argues against it: its key belongs to the caller, who reads the job through getMigrationJob, and that is probably how a lost commit is settled. Creating, registering and finalizing are single steps rather than a long series, so I leave them with one attempt and no key. Another alternative is to leave the repeat to the caller, but sendMigrationChunk takes no key, so the caller has no way to mark two calls as the same action.

Time needs care. postStep gives each request kMigrationPostTimeoutMs, which is 300,000 ms, so a plain second call could stretch one chunk to ten minutes. I start a QElapsedTimer before the first attempt and give the second attempt only what remains, through a timeoutMs parameter of postStep whose default is the present value. When less than 10,000 ms remains I skip the repeat, because a very short attempt would most likely fail too. As a result, a first attempt that runs into its full time limit is never repeated.

Take a chunk whose connection drops 4,000 ms after the start, once the request is out. Under the present lines the caller gets that failure and nothing else happens. Under the new lines 296,000 ms remain, so the same body goes to the same path under the same key with that limit. If the server accepts it, the caller gets the success. If the connection drops at 295,000 ms instead, only 5,000 ms remain, and the caller gets the first failure just as today.

The world can change during the first wait. The core may be gone, so the helper holds a QPointer and checks it before touching the core again. The user may also have switched company. The path was built for the company selected when the call began, so I remember that id and do not repeat once the current one differs. In both situations the first answer is returned. Each attempt still passes through endingSessionWhenRefused, so a refused session ends whichever attempt discovers it.

Which answer to return after two attempts matters as well. If the second attempt cannot connect at all, its failure would suggest that the chunk never reached the server, although the first attempt may have delivered it. The second answer therefore counts only when it has an HTTP status or asks for a new sign-in. Otherwise the first one is returned, and mayHaveReachedServer() stays true for the caller.

There are two costs. The body has to be copied for the first attempt so that it is still there for the second, which means one extra chunk in memory while the call runs. The server must also honour idempotency keys on the chunk path. It probably does, since the commit relies on one, but that still has to be checked, including what it answers while the first request is still being processed.

A test should use a local server that reads the chunk request and closes the connection without answering. It should expect two requests with equal bodies and equal, non-empty keys, and the second answer as the result. Further cases should pin down a single request when the server refuses the chunk, a single request when the company changes during the wait, and the first failure when the second attempt gets no answer. Registering and finalizing should still send one request without a key when their answer is lost.

@@ -1,9 +1,9 @@
 /*
- * Carries a migration job from creation to commit, one request per call. The ids set the order: a
- * file is registered under a job id, and its chunks and finalizing need the file id too. Writes
- * share one posting helper while the read calls the client directly, and both pass their answer
- * through the same session check. No progress is kept between calls, so the caller holds the ids
- * and the commit key.
+ * Carries a migration job from creation to commit, one request per call, except that a chunk whose
+ * answer was lost is sent once more. The ids set the order: a file is registered under a job id,
+ * and its chunks and finalizing need the file id too. Writes share one posting helper while the
+ * read calls the client directly, and both pass their answer through the same session check. No
+ * progress is kept between calls, so the caller holds the ids and the commit key.
  */
 #include "cli/panelCli/panelMigration.h"
 
@@ -14,6 +14,7 @@
 #include "cli/panelCli/workspaceCore.h"
 #include "cli/panelCli/panelPaths.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace korvane {
@@ -23,6 +24,9 @@
 const QString kMigrations = QStringLiteral("migrations");
 const QString kJobs = QStringLiteral("jobs");
 const QString kFiles = QStringLiteral("files");
+
+// With less than this left of a step's time, a second attempt is not worth starting.
+constexpr int kShortestRepeatMs = 10'000;
 
 // The answer as it came, once a refusal of the session has ended it.
 ApiResult endingSessionWhenRefused(const QPointer<WorkspaceCore> &p, ApiResult answer)
@@ -34,8 +38,10 @@
     return answer;
 }
 
-// The key stays empty for every step except the commit, which passes its own.
-QCoro::Task<ApiResult> postStep(WorkspaceCore &p, QString path, Json body, QString idempotencyKey = {})
+// The key stays empty for every step except the commit, which passes its caller's, and a chunk,
+// which gets one from postRepeatingLostAnswer.
+QCoro::Task<ApiResult> postStep(WorkspaceCore &p, QString path, Json body, QString idempotencyKey = {},
+                                int timeoutMs = kMigrationPostTimeoutMs)
 {
     // Taken before the wait, because after it the reference may point to a core that no longer
     // exists.
@@ -43,10 +49,39 @@
     ApiController::PostOptions options;
     options.body = std::move(body);
     options.idempotencyKey = std::move(idempotencyKey);
-    // 300'000 ms is five minutes; getMigrationJob does not ask for it.
-    options.timeoutMs = kMigrationPostTimeoutMs;
+    // Five minutes unless a second attempt passes what is left of them; getMigrationJob does not
+    // ask for a limit of its own.
+    options.timeoutMs = timeoutMs;
     ApiResult answer = co_await WorkspaceClient::of(p).post(std::move(path), std::move(options));
     co_return endingSessionWhenRefused(self, std::move(answer));
+}
+
+// One step under a key of its own, sent once more under the same key when the first answer was
+// lost on the way, so that the server does it once. Both attempts share the step's five minutes.
+QCoro::Task<ApiResult> postRepeatingLostAnswer(WorkspaceCore &p, QString path, Json body)
+{
+    const QPointer<WorkspaceCore> self(&p);
+    const QString companyId = p.currentCompanyId();
+    const QString key = ApiController::newIdempotencyKey();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    // The body is copied here, because the second attempt needs it too.
+    ApiResult first = co_await postStep(p, path, body, key);
+    if (!first.mayHaveReachedServer())
+        co_return first;
+
+    // The path belongs to the company the call began in; after a switch it is not sent again.
+    const qint64 leftMs = kMigrationPostTimeoutMs - sinceStart.elapsed();
+    if (!self || self->currentCompanyId() != companyId || leftMs < kShortestRepeatMs)
+        co_return first;
+
+    ApiResult second = co_await postStep(*self, std::move(path), std::move(body), key, int(leftMs));
+    // Without an answer to the second attempt the first failure stands: it still tells that the
+    // server may have the step.
+    if (second.statusCode() == 0 && !requiresLogin(second))
+        co_return first;
+    co_return second;
 }
 
 // One missing id is enough to stop a request, so callers list every id their path contains.
@@ -84,7 +119,8 @@
     // Job "j1" and file "f2" give "migrations/jobs/j1/files/f2/chunks" below the company.
     const QString path =
         companyPath(p.currentCompanyId(), {kMigrations, kJobs, jobId, kFiles, fileId, QStringLiteral("chunks")});
-    co_return co_await postStep(p, path, std::move(chunk));
+    // A file may take many chunks, so one dropped connection does not end the upload.
+    co_return co_await postRepeatingLostAnswer(p, path, std::move(chunk));
 }
 
 QCoro::Task<ApiResult> finalizeMigrationFile(WorkspaceCore &p, QString jobId, QString fileId)
